On PostgreSQL, the bill-save benchmark only compares the save with raw transactions that send each statement on its own. Its ratios therefore mix the cost of writing the rows with the cost of waiting for the server, and the table never says how often each side waited. Please also measure the rows the save stored when they are written raw in a single exchange with the server, with its time and the save's ratio to it. Show the round trips of the save and of every raw transaction too. Existing columns should keep their place and meaning, with the new ones after them.

The benchmark exists to say how much the program's save costs beyond the row writes it cannot avoid. Today it has two raw baselines, a narrow one and one that writes the rows the save stored. rawSameRows is the fairer of the two, because it writes every column that holds something, plus the log row. It opens a ScopedTransaction, calls db.Execute for the header, calls it twice per line, then once each for the customer and the log, and commits.

On SQLite that is a sound floor, because a statement is a function call into the same process. On PostgreSQL each Execute sends its statement and waits for the answer, so the figure is the cost of the rows plus one wait per statement. The save goes through the same connection class, which offers ExecuteAtCommit, RunTogether and CommitTransThen precisely so that writes can share an exchange. The save probably uses some of these, so its ratio to rawSameRows can look good merely because the baseline waits more often.

For a bill of 10 lines, rawSameRows issues one header insert, 10 line inserts, 10 stock updates, one customer update and one log insert, which is 23 Execute calls, and then a commit. With 100 lines it is 203 calls. Today the row prints the elapsed time of that sequence and its CPU time. The only counts it prints are statements, and those only for the save and the narrow raw transaction. A reader cannot tell whether a ratio comes from the rows or from the waiting.

What is missing is a baseline that writes identical rows with the waiting taken out, plus the number of waits for each contender. DbTool has both halves. RunTogether sends a vector of Together statements in one exchange, and outside a transaction it runs them as one transaction of their own. RoundTrips counts how often the connection waited for the server.

The new baseline is only worth having if it differs from rawSameRows in nothing but the sending. A second copy of that function's body could drift from the first one the next time a posting is added. I therefore move the building of the statements into sameRowsStatements, which returns them in the present order with the present texts and values. rawSameRows executes that list one by one inside its transaction, and rawSameRowsTogether hands the same kind of list to RunTogether.

Building the list stays inside the timed step for both. In rawSameRows the values are already copied and patched within the timed call, so the new form does the same work and only holds the statements in a vector before sending them. That vector is a small allocation next to a database write. Building it outside the timer would make rawSameRows cheaper than it is now and quietly shift the meaning of an existing column, so I leave it inside.

I considered turning the lines into one multi-row INSERT, which would give a lower floor still. That changes the statements as well as the sending, so a difference between the two baselines would no longer have a single cause. I also considered ExecuteAtCommit for every statement. It would batch on PostgreSQL, but it needs an open transaction around it, and RunTogether says directly what I want to measure.

The extra transaction needs keys of its own. The present one uses 20'000'000 + serial * 1000 as the base ID and the code prefix RY. The new one uses a base of 30'000'000 and the prefix RZ. With serial 3, rawSameRows writes bill RY000003 with header ID 20003000 and its first line as 20003001, while the batched version writes RZ000003 with 30003000 and 30003001. The step of 1000 per serial leaves room for 999 line IDs, as it does today.

The stock check after the rounds matters here, because it compares the kept stock with the summed movements. Each new RZ line takes 1 from the stock row of its R goods through the same update that the RY lines use, so cache and history should move together. If the batched version forgot those updates, the "stock off" column would show it, which makes that column a useful check on the new code.

For the counts, the natural place is the timed lambda in measure. It already brackets exactly one step, whereas reading the saved bill back sits between the narrow raw transaction and rawSameRows in the first round. Giving the lambda a third reference parameter besides ms and cpu would make four calls with long argument lists, so the results go into a small local struct, Step, holding ms, cpu and trips. The counter is read before the clocks start and after they are read, so it adds nothing to the times. The statement counts s0, s1 and s2 stay where they are, so those columns keep their meaning.

The batched step runs in the warm-up round as well, right after rawSameRows, so any statements it has to prepare are prepared before a figure is kept. The trips reported are those of the last round, the same way saveStatements and rawStatements are taken. The batch's CPU time is measured by the shared lambda but not printed. On SQLite it would repeat the figure for the same rows, and on PostgreSQL the thread's CPU time leaves out the server anyway.

SQLite has no exchange to save. RunTogether runs the statements there in turn, in a transaction of its own, so the two same-row baselines should come out close to each other, and RoundTrips simply counts statements. I say so in the opening comment, because otherwise someone will look for a gain on that engine. That comment also speaks of two raw transactions, which has to become three.

In the output, the 17 existing columns keep their order and six follow them: the batched time, the save's ratio to it, and the round trips of the save, the narrow raw transaction, the same rows and the batch. Appending keeps earlier tables comparable column by column. For a 10-line bill on PostgreSQL I expect the same-rows count to be at least 23, since each Execute waits, and the batch's count to be far smaller, since a batch sent at once counts as one. Whether a prepare is ever counted beside the batch still has to be checked. On SQLite both counts should be near the number of statements.

There is no unit test to write for a benchmark, but a run on each engine should confirm a few things. The separator row must have 23 cells like the header and the data rows, and "stock off" must stay 0 if it is 0 today. On PostgreSQL the trips of the batch should hardly change between 10 and 100 lines, while those of the same rows sent singly grow by about two per line. If the batch fails, the run ends with its own label, "raw, the same rows together", in front of the database's error, so it cannot be confused with the step before it.

@@ -3,10 +3,16 @@
 // same row writes issued raw in one transaction, on both engines, 10 and 100
 // lines.
 //
-// Two raw transactions: the narrow one writes a dozen columns of each row;
-// the other writes the rows the save stored, every column that holds
+// Three raw transactions: the narrow one writes a dozen columns of each row;
+// the second writes the rows the save stored, every column that holds
 // something (not NULL, not zero, not empty) in any row of its table, with
-// the operation log's row, read back from the first bill saved.
+// the operation log's row, read back from the first bill saved; the third
+// sends the second's statements together, in one exchange with the server,
+// where the other two wait for the answer to each: what the rows cost
+// without the waiting. SQLite runs them in turn, so there the second and the
+// third are alike.
+// The round trips are the times each waited for the server (on SQLite, its
+// statements).
 // The save is timed from the save's call: the bill's header and its lines'
 // grid are made first, as the window holds them when the user saves (the
 // last column adds their making, as the save was timed up to 0a07f838).
@@ -159,19 +165,17 @@
          b.logBill >= 0;
 }
 
-// The saved bill's rows again under a new number and code, on the raw
-// goods (R...), with the same stock and customer updates as the narrow
-// raw transaction.
-[[gnu::noinline]] bool rawSameRows(core::DbTool& db, const SavedBill& bill, int serial) {
-  core::ScopedTransaction tx(db);
-  if (!tx.ok()) return false;
-  const qint64 base = 20'000'000LL + qint64(serial) * 1000;
-  const QString code = QStringLiteral("RY%1").arg(serial, 6, 10, QChar('0'));
+// The statements that write the saved bill's rows again under a new number
+// (`base`, the lines' from base + 1) and code, on the raw goods (R...), with
+// the same stock and customer updates as the narrow raw transaction.
+std::vector<core::DbTool::Together> sameRowsStatements(const SavedBill& bill, qint64 base, const QString& code) {
+  std::vector<core::DbTool::Together> out;
+  out.reserve(2 * bill.lines.rows.size() + 3);
   const QString ck = QStringLiteral("主仓库");
   QVariantList header = bill.header.rows.front();
   header[bill.id] = base;
   header[bill.code] = code;
-  if (!db.Execute(bill.header.insertSql, header)) return false;
+  out.emplace_back(bill.header.insertSql, header);
   core::Decimal total;
   for (size_t i = 0; i < bill.lines.rows.size(); ++i) {
     QVariantList line = bill.lines.rows[i];
@@ -180,20 +184,38 @@
     line[bill.billCode] = code;
     line[bill.goodsCode] = g;
     line[bill.goodsName] = QStringLiteral("商品") + g;
-    if (!db.Execute(bill.lines.insertSql, line) ||
-        !db.Execute(QStringLiteral("Update JXC_CKCJB Set GG = '1', Amount = Amount - 1 Where CKName = ? And CLCode = ?"),
-                    {ck, g}))
-      return false;
+    out.emplace_back(bill.lines.insertSql, line);
+    out.emplace_back(QStringLiteral("Update JXC_CKCJB Set GG = '1', Amount = Amount - 1 Where CKName = ? And CLCode = ?"),
+                     QVariantList{ck, g});
     total += core::Decimal(10);
   }
-  if (!db.Execute(QStringLiteral("Update Pub_Customer Set TotalJE = TotalJE + ?, TotalWSFMoney = TotalWSFMoney + ? "
-                                 "Where Code = 'C2'"),
-                  {QVariant::fromValue(total), QVariant::fromValue(total)}))
-    return false;
+  out.emplace_back(QStringLiteral("Update Pub_Customer Set TotalJE = TotalJE + ?, TotalWSFMoney = TotalWSFMoney + ? "
+                                  "Where Code = 'C2'"),
+                   QVariantList{QVariant::fromValue(total), QVariant::fromValue(total)});
   QVariantList log = bill.log.rows.front();
   log[bill.logBill] = code;
-  if (!db.Execute(bill.log.insertSql, log)) return false;
+  out.emplace_back(bill.log.insertSql, log);
+  return out;
+}
+
+// The saved bill's rows again, one statement after the other in one
+// transaction.
+[[gnu::noinline]] bool rawSameRows(core::DbTool& db, const SavedBill& bill, int serial) {
+  core::ScopedTransaction tx(db);
+  if (!tx.ok()) return false;
+  const auto statements = sameRowsStatements(bill, 20'000'000LL + qint64(serial) * 1000,
+                                             QStringLiteral("RY%1").arg(serial, 6, 10, QChar('0')));
+  for (const core::DbTool::Together& s : statements)
+    if (!db.Execute(s.sql, s.params)) return false;
   return tx.Commit();
+}
+
+// The same statements in one exchange with the server, which makes them one
+// transaction.
+[[gnu::noinline]] bool rawSameRowsTogether(core::DbTool& db, const SavedBill& bill, int serial) {
+  auto statements = sameRowsStatements(bill, 30'000'000LL + qint64(serial) * 1000,
+                                       QStringLiteral("RZ%1").arg(serial, 6, 10, QChar('0')));
+  return db.RunTogether(statements);
 }
 
 // CPU time of this thread so far, in milliseconds.
@@ -204,7 +226,8 @@
 }
 
 struct Figures {
-  double save = 0, raw = 0, same = 0, saveWithGrid = 0;
+  double save = 0, raw = 0, same = 0, together = 0, saveWithGrid = 0;
+  qint64 saveTrips = 0, rawTrips = 0, sameTrips = 0, togetherTrips = 0;
   double saveCpu = 0, rawCpu = 0, sameCpu = 0;
   qint64 saveStatements = 0, rawStatements = 0;
   int stockOff = 0;  // pairs whose cache differs from the summed stock after the rounds
@@ -217,25 +240,32 @@
     return false;
   }
   core::DbTool& db = b.db();
-  std::vector<double> save, saveWithGrid, raw, saveCpu, rawCpu, same, sameCpu;
+  std::vector<double> save, saveWithGrid, raw, saveCpu, rawCpu, same, sameCpu, together;
   SavedBill saved;
   int serial = 0;
-  // One timed step: its elapsed and CPU milliseconds, or false with the error.
-  const auto timed = [&](const char* what, const std::function<bool()>& step, double& ms, double& cpu) {
+  // One timed step: its elapsed and CPU milliseconds and its round trips, or
+  // false with the error.
+  struct Step {
+    double ms = 0, cpu = 0;
+    qint64 trips = 0;
+  };
+  const auto timed = [&](const char* what, const std::function<bool()>& step, Step& s) {
     QElapsedTimer t;
+    const qint64 r0 = db.RoundTrips();
     const double c0 = threadCpuMs();
     t.start();
     if (!step()) {
       error = QLatin1String(what) + QStringLiteral(": ") + db.LastError();
       return false;
     }
-    ms = double(t.nsecsElapsed()) / 1e6;
-    cpu = threadCpuMs() - c0;
+    s.ms = double(t.nsecsElapsed()) / 1e6;
+    s.cpu = threadCpuMs() - c0;
+    s.trips = db.RoundTrips() - r0;
     return true;
   };
   for (int round = 0; round <= runs; ++round) {
     ++serial;
-    double saveMs = 0, rawMs = 0, sameMs = 0, saveCpuMs = 0, rawCpuMs = 0, sameCpuMs = 0;
+    Step saveStep, rawStep, sameStep, togetherStep;
     const qint64 s0 = db.StatementCount();
     // The window's header and lines are there before the user saves (timed
     // apart: the measure up to 0a07f838 counted them in the save).
@@ -243,27 +273,35 @@
     made.start();
     bench::SalesDelivery bill = newBill(serial, lines);
     const double madeMs = double(made.nsecsElapsed()) / 1e6;
-    if (!timed("save", [&] { return bench::SaveSalesDelivery(b, bill); }, saveMs, saveCpuMs)) return false;
+    if (!timed("save", [&] { return bench::SaveSalesDelivery(b, bill); }, saveStep)) return false;
     const qint64 s1 = db.StatementCount();
-    if (!timed("raw", [&] { return rawWrites(db, serial, lines); }, rawMs, rawCpuMs)) return false;
+    if (!timed("raw", [&] { return rawWrites(db, serial, lines); }, rawStep)) return false;
     const qint64 s2 = db.StatementCount();
     if (round == 0 && !readSavedBill(db, QStringLiteral("XS%1").arg(serial, 6, 10, QChar('0')), saved)) {
       error = QStringLiteral("reading the saved bill back: ") + db.LastError();
       return false;
     }
-    if (!timed("raw, the same rows", [&] { return rawSameRows(db, saved, serial); }, sameMs, sameCpuMs)) return false;
+    if (!timed("raw, the same rows", [&] { return rawSameRows(db, saved, serial); }, sameStep)) return false;
+    if (!timed("raw, the same rows together", [&] { return rawSameRowsTogether(db, saved, serial); }, togetherStep))
+      return false;
     // The first round warms the caches (statements, table catalogue).
     if (round == 0) continue;
-    save.push_back(saveMs);
-    saveWithGrid.push_back(saveMs + madeMs);
-    raw.push_back(rawMs);
-    same.push_back(sameMs);
-    saveCpu.push_back(saveCpuMs);
-    rawCpu.push_back(rawCpuMs);
-    sameCpu.push_back(sameCpuMs);
+    save.push_back(saveStep.ms);
+    saveWithGrid.push_back(saveStep.ms + madeMs);
+    raw.push_back(rawStep.ms);
+    same.push_back(sameStep.ms);
+    together.push_back(togetherStep.ms);
+    saveCpu.push_back(saveStep.cpu);
+    rawCpu.push_back(rawStep.cpu);
+    sameCpu.push_back(sameStep.cpu);
     f.saveStatements = s1 - s0;
     f.rawStatements = s2 - s1;
-  }
+    f.saveTrips = saveStep.trips;
+    f.rawTrips = rawStep.trips;
+    f.sameTrips = sameStep.trips;
+    f.togetherTrips = togetherStep.trips;
+  }
+  f.together = bench::Median(together);
   f.save = bench::Median(save);
   f.saveWithGrid = bench::Median(saveWithGrid);
   f.raw = bench::Median(raw);
@@ -294,8 +332,10 @@
   if (which != "sqlite") engines.push_back(1);
   std::printf("| engine | lines | save | raw transaction | save / raw | statements: save | raw | save per line | stock off "
               "| CPU: save | raw | save / raw | raw, the same rows | save / it | CPU: it | save / it "
-              "| save with its grid made / raw |\n"
-              "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+              "| save with its grid made / raw | raw, the same rows together | save / it "
+              "| round trips: save | raw | the same rows | together |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|"
+              "---|---|---|---|---|---|\n");
   for (int engine : engines)
     for (int lines : lineCounts) {
       Figures f;
@@ -305,10 +345,12 @@
         return 1;
       }
       std::printf("| %s | %d | %.2f ms | %.2f ms | %.2fx | %lld | %lld | %.1f | %d | %.2f ms | %.2f ms | %.1fx "
-                  "| %.2f ms | %.1fx | %.2f ms | %.1fx | %.2fx |\n",
+                  "| %.2f ms | %.1fx | %.2f ms | %.1fx | %.2fx "
+                  "| %.2f ms | %.2fx | %lld | %lld | %lld | %lld |\n",
                   engine ? "PostgreSQL" : "SQLite", lines, f.save, f.raw, f.save / f.raw, f.saveStatements, f.rawStatements,
                   double(f.saveStatements) / lines, f.stockOff, f.saveCpu, f.rawCpu, f.saveCpu / f.rawCpu, f.same,
-                  f.save / f.same, f.sameCpu, f.saveCpu / f.sameCpu, f.saveWithGrid / f.raw);
+                  f.save / f.same, f.sameCpu, f.saveCpu / f.sameCpu, f.saveWithGrid / f.raw, f.together,
+                  f.save / f.together, f.saveTrips, f.rawTrips, f.sameTrips, f.togetherTrips);
       std::fflush(stdout);
     }
   return 0;
